The tests for block masks and quoted measures leave part of each answer unchecked. The white space mask is never asked for. The bytes around a tested element are always plain, so a block that counts its neighbours would pass. A measure is compared by its flags, but its size and its zero byte mark are ignored, and text written directly from a measure is never compared. Elements holding a backslash are not measured at all. Joins depend on these answers, so please cover them, and pin a few short elements to literal quoted forms.

The first test builds a text of `length + 8` bytes, takes the middle `length` bytes as the element and compares the masks with a byte loop. The loop accumulates three masks: `braces`, `quotes` and `needing`. A white space character is therefore seen only through `NeedingBraces()`, where it shares the mask with '$', ';' and '['. `Space()` is a separate question with code of its own, and nothing here asks it.

The filler is the second weakness of that test. The text starts as all 'x', and the special character is then put at one place inside the element. The four bytes before the element and the four after it are plain, so a block that counted a neighbouring byte would still return the expected masks. The test reads from the middle of a longer text precisely to guard against that, but the plain filler cannot expose it.

I turn the filler around: the text starts as all `special`, the element's own bytes are set to 'x', and one place inside gets `special` again. With length 5, place 2 and '{', the text today is four 'x', then "xx{xx", then four 'x', and the expected brace mask is 4. With the new filler the element is still "xx{xx" and the expected mask is still 4, but there are now four '{' on each side. If the block counted the byte just past its end, bit 5 would be set and the comparison would fail.

In the same loop I collect two more masks. `spaces` follows the rule for list white space, tab to carriage return or blank, and `same` marks the bytes equal to `special`. They let me ask `Space()`, `Equal(special)` and `Any(special)` for each character in the list, the closing bracket and the backslash included. I leave the `needing` condition as it is instead of building it from `spaces`, so that one mistyped condition in the test cannot bend both expectations.

`Any(special)` must equal `inBlock`, because the special character occurs exactly once in the element. When the element spans two blocks, the block without that place must answer false, even if it is the last one and has special bytes right after it.

The second weakness is in `ExpectMeasuredAsWhenLonger`. It calls `MeasureQuoted` on the element and on the longer text but keeps only `.flags` from each result. A `QuotedMeasure` also carries `size` and `zero`. The size matters most in practice, because a caller that reserves room from it and then writes would overrun or leave a gap if it were wrong.

Take the element `a"b`. The present lines check that its flags match those of the longer text and that `AppendQuoted` gives what `WriteQuoted` writes for those flags, which is `a\"b`. If the measure claimed a size of 3 instead of 4, none of these comparisons would notice, since the buffer is sized by `QuotedSize`. The new lines compare `measured.size` with `expected.size()`, which is 4, so that mistake would fail.

I put the checks that concern one element alone into `ExpectWrittenAsMeasured`. It compares the size with `QuotedSize`, the zero mark with a plain search for a zero byte, and the output of `WriteMeasured` and `AppendQuoted` with that of `WriteQuoted`. I could add these lines straight into the existing helper, but that helper depends on comparing with a longer text, and elements with backslashes cannot use that comparison.

The size check in the helper is an `ASSERT_EQ`, while the checks around it are `EXPECT_EQ`. The buffer for `WriteMeasured` is allocated with `measured.size`, so continuing after a wrong size could write past its end and turn a clear failure into a crash. The helper returns `void`, so an assertion is allowed there, and it stops only the helper's own checks.

The comparison with the longer text becomes stronger too. The longer text is the element followed by `kSize` plain bytes. When the flags agree, each of those bytes is written as it stands, so the two sizes must differ by exactly `kSize`. The zero marks must be equal, because the tail consists of 'a' only. The plain case still checks that the flags are 0 and that the quoted text is the element itself, and it now checks the size as well.

Backslashes are left out of that comparison for a good reason. A backslash at the end of an element gets an 'a' after it in the longer text, so the two may rightly need different flags. The helper for a single element has no such problem, because it uses only that element's own flags. I therefore add a test that puts a backslash at every place, combined with another character at every place, for lengths from 1 to two blocks. The header says a short element with a backslash is measured by a separate routine, character by character, so this route needs its own cases.

In that test the other character is stored first and the backslash second. When both places coincide, the backslash wins, and the element holds a single backslash among plain letters. This covers length 1 without a special case, and no pair of places has to be skipped. I assert no particular flags there, since the contract to pin is that the size, the zero mark and the written text agree.

Agreement between functions can still hide an error they share, so I also want a few literal answers. `a b` needs braces and becomes `{a b}`, while `a{b}` has balanced inner braces, takes flags 0 and stays as it is. `a{b` has an unmatched brace, so both backslash flags are set and it becomes `a\{b`. In `} {` the close brace comes first and the blank asks for braces, so all three flags are set and each of the three characters gets a backslash, which makes 6 bytes. The empty element becomes `{}`.

The cost stays modest. The backslash test runs 13 characters over all pairs of places up to length 32, which is roughly 150 thousand short elements, and the existing loops keep their bounds. No existing check is loosened: the comparison with `WriteQuoted` moves into the shared helper and uses the element's own flags, which are checked to equal those of the longer text.

@@ -11,13 +11,15 @@
 
 // Every length of a last block, a special character at every place, read
 // from the middle of a longer text: the answers are those of a byte loop.
+// The bytes around the element are special too, and must not be counted.
 TEST(TextBlock, MasksMatchAByteLoopForEveryLengthAndPlace)
 {
     const std::string specials = "{}\\\"]$;[ \t\n\v\f\r";
     for (std::size_t length = 1; length <= 2 * common::TextBlock::kSize; ++length) {
         for (std::size_t place = 0; place < length; ++place) {
             for (const char special : specials + std::string(1, '\0')) {
-                std::string text(length + 8, 'x');
+                std::string text(length + 8, special);
+                text.replace(4, length, length, 'x');
                 text[4 + place] = special;
                 const std::string_view element = std::string_view(text).substr(4, length);
                 for (std::size_t at = 0; at < length; at += common::TextBlock::kSize) {
@@ -25,11 +27,15 @@
                     unsigned braces = 0;
                     unsigned quotes = 0;
                     unsigned needing = 0;
+                    unsigned spaces = 0;
+                    unsigned same = 0;
                     for (std::size_t i = at; i < length && i < at + common::TextBlock::kSize; ++i) {
                         const char c = element[i];
                         const unsigned bit = 1u << (i - at);
                         braces |= c == '{' || c == '}' ? bit : 0;
                         quotes |= c == '"' ? bit : 0;
+                        spaces |= (c >= '\t' && c <= '\r') || c == ' ' ? bit : 0;
+                        same |= c == special ? bit : 0;
                         needing |= (c >= '\t' && c <= '\r') || c == ' ' || c == '$' || c == ';' ||
                                            c == '['
                                        ? bit
@@ -44,31 +50,58 @@
                     const bool inBlock = place >= at && place < at + common::TextBlock::kSize;
                     EXPECT_EQ(block.Any('\0'), special == '\0' && inBlock) << what;
                     EXPECT_EQ(block.MayMatter(), inBlock) << what;
-                }
-            }
-        }
-    }
+                    EXPECT_EQ(block.Space(), spaces) << what;
+                    EXPECT_EQ(block.Equal(special), same) << what;
+                    EXPECT_EQ(block.Any(special), inBlock) << what;
+                }
+            }
+        }
+    }
+}
+
+// The measure of an element tells what is written: the length of the form
+// its flags write, whether it holds a zero byte, and the same text whether
+// written from the measure or appended.
+void ExpectWrittenAsMeasured(const std::string& element)
+{
+    const common::QuotedMeasure measured = common::MeasureQuoted(element);
+    std::string expected(common::QuotedSize(element, measured.flags), '\0');
+    EXPECT_EQ(common::WriteQuoted(element, measured.flags, expected.data()),
+              expected.data() + expected.size())
+        << element;
+    EXPECT_EQ(measured.zero, element.find('\0') != std::string::npos) << element;
+    // A wrong size would make the write below leave its buffer.
+    ASSERT_EQ(measured.size, expected.size()) << element;
+    std::string written(measured.size, '\0');
+    EXPECT_EQ(common::WriteMeasured(element, measured, written.data()),
+              written.data() + written.size())
+        << element;
+    EXPECT_EQ(written, expected) << element;
+    std::string quoted;
+    common::AppendQuoted(element, quoted);
+    EXPECT_EQ(quoted, expected) << element;
 }
 
 // A short element is measured from one block; the same text followed by
-// plain bytes is measured block by block. Both must give the same flags,
-// and the quoted form must be what those flags write. A block that says
+// plain bytes is measured block by block. Both must give the same flags
+// and zero mark, and sizes as far apart as the texts. A block that says
 // no byte may matter is written as it stands. (A backslash is left out:
 // the bytes after it change its meaning, and both read it alike.)
 void ExpectMeasuredAsWhenLonger(const std::string& element, int& plain)
 {
     const std::string longer = element + std::string(common::TextBlock::kSize, 'a');
-    const int flags = common::MeasureQuoted(longer).flags;
-    EXPECT_EQ(common::MeasureQuoted(element).flags, flags) << element;
-    std::string quoted;
-    common::AppendQuoted(element, quoted);
-    std::string expected(common::QuotedSize(element, flags), '\0');
-    EXPECT_EQ(common::WriteQuoted(element, flags, expected.data()), expected.data() + expected.size())
-        << element;
-    EXPECT_EQ(quoted, expected) << element;
+    const common::QuotedMeasure whole = common::MeasureQuoted(longer);
+    const common::QuotedMeasure measured = common::MeasureQuoted(element);
+    EXPECT_EQ(measured.flags, whole.flags) << element;
+    EXPECT_EQ(measured.size + common::TextBlock::kSize, whole.size) << element;
+    EXPECT_EQ(measured.zero, whole.zero) << element;
+    ExpectWrittenAsMeasured(element);
     if (!common::TextBlock(element, 0).MayMatter()) {
         ++plain;
-        EXPECT_EQ(flags, 0) << element;
+        EXPECT_EQ(whole.flags, 0) << element;
+        EXPECT_EQ(measured.size, element.size()) << element;
+        std::string quoted;
+        common::AppendQuoted(element, quoted);
         EXPECT_EQ(quoted, element);
     }
 }
@@ -109,6 +142,50 @@
     }
     // Each of them may matter, so no pair is plain.
     EXPECT_EQ(plain, 0);
+}
+
+// A backslash at every place, another character at every place: measured
+// a character at a time, and still written as measured. Where the places
+// meet, the backslash stands alone among plain letters.
+TEST(TextBlock, BackslashesAreWrittenAsMeasured)
+{
+    const std::string others = std::string("a{}\"]$;[ \t\n\\") + '\0';
+    for (const char other : others) {
+        for (std::size_t length = 1; length <= 2 * common::TextBlock::kSize; ++length) {
+            for (std::size_t i = 0; i < length; ++i) {
+                for (std::size_t j = 0; j < length; ++j) {
+                    std::string element(length, 'a');
+                    element[j] = other;
+                    element[i] = '\\';
+                    ExpectWrittenAsMeasured(element);
+                }
+            }
+        }
+    }
+}
+
+TEST(TextBlock, ShortElementsHaveKnownForms)
+{
+    constexpr int braces = common::ELEM_USE_BRACES;
+    constexpr int escapes = common::ELEM_DONT_USE_BRACES | common::ELEM_BRACES_UNMATCHED;
+    const struct {
+        std::string element;
+        int flags;
+        std::string form;
+    } known[] = {
+        {"", braces, "{}"},          {"plain", 0, "plain"},      {"a b", braces, "{a b}"},
+        {"a\"b", 0, "a\\\"b"},       {"\"a", braces, "{\"a}"},   {"{a}", braces, "{{a}}"},
+        {"a{b}", 0, "a{b}"},         {"a{b", escapes, "a\\{b"},
+        {"} {", braces | escapes, "\\}\\ \\{"},
+    };
+    for (const auto& one : known) {
+        EXPECT_EQ(common::MeasureQuoted(one.element).flags, one.flags) << one.element;
+        EXPECT_EQ(common::MeasureQuoted(one.element).size, one.form.size()) << one.element;
+        std::string quoted;
+        common::AppendQuoted(one.element, quoted);
+        EXPECT_EQ(quoted, one.form);
+        ExpectWrittenAsMeasured(one.element);
+    }
 }
 
 TEST(ListScan, FindStopMatchesAByteLoop)
